The test that ends the calculator window by a signal copes badly when the program misbehaves. If the program ends before its signal handler is in place, the test polls for its full startup allowance and then fails without giving the exit status. If the handler never appears, the program is left running. If the program ignores the signal, the test hangs. A failed wait even passes for a clean exit. Each of these should be a prompt or bounded failure that says what happened, and no started program should outlive the test.

The signal test forks, execs `MARLU_GUI`, and polls `CatchesSignal` until the program has a handler for the signal. It then sends the signal and calls a blocking `waitpid`. That works as long as the program behaves. The weak spots all concern a program that does not, which is exactly the case a test exists to report.

The first case is a program that ends too early. The polling loop only asks whether the handler is there, never whether the process is still alive. Suppose `execl` fails, so the child calls `_exit(127)`. The unreaped child most likely keeps its entry under `/proc`, but with no handler in its mask, so the loop goes through all 1000 rounds of 10 ms. That is at least 10 seconds, after which `ASSERT_TRUE(CatchesSignal(pid, signal))` fails with a bare false. The one useful fact, the exit code 127, is never collected.

The second case is a program that stays alive without ever installing the handler. The same assertion fails and returns from the test function, and nothing kills or reaps the child. The scratch folder holding its hive is removed as the function returns, while the window program may still be running and may still write there. The third case is a program that catches the signal but never quits: `::waitpid(pid, &status, 0)` then blocks with no limit, so the whole test run stalls without a message.

There is also a quieter hole. `status` starts at 0 and the result of `waitpid` is not checked. If the call fails, for example because `SIGCHLD` is inherited as ignored and the kernel discards the child's status, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reports a clean exit that nobody observed.

All four come from a bare `pid_t` that nobody owns, so I want a small owner, `CStartedProgram`, around it. `Ended` calls `waitpid` with `WNOHANG` and remembers the answer, which matters because a child can be reaped only once. The destructor kills and reaps a child that has not been seen to end, so an early return from a failed assertion cleans up by itself. `CChildProcess` from the test support looks tempting, but it offers neither the pid that `CatchesSignal` needs nor a way to send SIGTERM or SIGHUP. Its `Kill` is a hard kill, the opposite of what this test checks. Killing by hand before each assertion would also work, but the next assertion somebody adds would forget it.

The initial status needs some care. I start it at -1 and treat any non-zero result of `waitpid` as an end, so a failed wait leaves -1 behind. `WIFEXITED(-1)` is false, because the low seven bits are all set, so the existing expectation then fails instead of passing by accident. With `WNOHANG` a result of 0 means the child is still running, and that is the only result that keeps the waiting going.

In the polling loop I ask `Ended` before `CatchesSignal`, so that the mask is not read for a pid that has already been reaped. For the failed `execl`, the loop now stops soon after the child exits, and the assertion prints status 32512, which is 127 in the exit code byte. A program that catches SIGTERM but keeps running now fails after about 30 seconds with a message naming signal 15, and the destructor sends it SIGKILL. The startup allowance stays at 1000 rounds. I give the shutdown 30 seconds because it saves the settings and variables, and a loaded machine should not turn a slow save into a failure.

The order of destruction matters as well. The owner is declared after `scratch`, so it goes first, and the program is dead before its folder is removed. It is created only after `ASSERT_GT(pid, 0)`, so it never holds the -1 of a failed `fork`, which `kill` would take as every process it may signal. The forked child never reaches that point, since it either becomes the window program or calls `_exit`.

A healthy program exercises none of the failure paths, so I want a separate test for the owner that does not need the window. One child exits at once with 127 and must be seen as ended with that code. Another child only pauses: it must not count as ended, and once its owner goes out of scope a `waitpid` for it must return -1, which shows that it has been reaped. The checks on the exit status and the saved hive text stay as they are.

@@ -26,6 +26,39 @@
     return false;
 }
 
+// Owns a forked child: one not seen to end when the object goes, as after a
+// failed assertion, is killed and reaped.
+class CStartedProgram {
+public:
+    explicit CStartedProgram(pid_t pid) : m_pid(pid) {}
+    ~CStartedProgram()
+    {
+        if (Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    bool Ended()
+    {
+        if (!m_bEnded) m_bEnded = ::waitpid(m_pid, &m_nStatus, WNOHANG) != 0;
+        return m_bEnded;
+    }
+    bool EndsWithin(int nSeconds)
+    {
+        for (int i = 0; i < nSeconds * 100 && !Ended(); ++i) ::usleep(10 * 1000);
+        return Ended();
+    }
+    // The wait status once it has ended; -1, no clean exit, when the wait failed.
+    int Status() const { return m_nStatus; }
+
+private:
+    pid_t m_pid;
+    bool m_bEnded = false;
+    int m_nStatus = -1;
+};
+
 TEST(WindowProgram, ATerminatingSignalClosesAndSavesEverything)
 {
     for (int signal : {SIGTERM, SIGHUP}) {
@@ -46,12 +79,15 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
+        CStartedProgram program(pid); // goes before the scratch folder does
         // Once the window's handler is in place the signal waits for its event loop.
-        for (int i = 0; i < 1000 && !CatchesSignal(pid, signal); ++i) ::usleep(10 * 1000);
+        for (int i = 0; i < 1000 && !program.Ended() && !CatchesSignal(pid, signal); ++i) ::usleep(10 * 1000);
+        ASSERT_FALSE(program.Ended())
+            << "ended before it caught signal " << signal << ", status " << program.Status();
         ASSERT_TRUE(CatchesSignal(pid, signal));
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(program.EndsWithin(30)) << "still running 30 s after signal " << signal;
+        int status = program.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << " status " << status;
         std::string text = ReadFileBytes(hive);
         for (const char* line : {"\"Base in\"=dword:0000000a", "\"Base out\"=dword:0000000a",
@@ -61,6 +97,27 @@
                 << line << " after signal " << signal << "\n"
                 << text;
     }
+}
+
+// What the signal test relies on when the window program misbehaves.
+TEST(StartedProgram, AnEarlyEndIsSeenAndALeftoverIsReaped)
+{
+    pid_t early = ::fork();
+    if (early == 0) ::_exit(127);
+    ASSERT_GT(early, 0);
+    CStartedProgram ended(early);
+    ASSERT_TRUE(ended.EndsWithin(30));
+    EXPECT_TRUE(WIFEXITED(ended.Status()) && WEXITSTATUS(ended.Status()) == 127) << ended.Status();
+
+    pid_t left = ::fork();
+    if (left == 0)
+        for (;;) ::pause();
+    ASSERT_GT(left, 0);
+    {
+        CStartedProgram running(left);
+        EXPECT_FALSE(running.Ended());
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
 }
 
 // --help tells the keys and where the variables are, and ends before the
